A short limb sequence that asks for a heap block can be given a much longer kept one and hold that memory for its whole life. Limb requests should never get a kept block over four times their size. Scratch requests should keep reusing any kept block that is large enough.

`takeBlock` returns the kept block whenever its capacity is at least `minimum`, and nothing bounds how much larger it may be. For scratch that is harmless, because the block comes back when the operation ends. A limb block belongs to a value: `BasicLimbVector` holds it until the value is destroyed or takes another block, and its capacity never shrinks. If a program repeatedly frees a long temporary and then stores a short result, each stored result can walk off with the long block.

Suppose the kept limb block has capacity 200 and a request for 6 limbs arrives. Today the request gets the 200-limb block, so 800 bytes of limbs serve a value that needs 24. With a bound of four times the request, the limit is 24, so the 200-limb block is refused and a new block of 6 is allocated. A request for 60 has a limit of 240 and still gets the kept block. A request for 300 finds the kept block too small and leaves it in place, as now.

Refusing the long block is not enough. `giveBack` lets the larger of two blocks stay, so a refused block left in `kept` would cause every shorter block released later to be freed, and a loop on short values would never reuse anything. I therefore free the refused block, after `markUsable`, so that the next short block released can be kept. The cost is extra allocator calls when long and short requests alternate, which I accept in exchange for not tying up the memory. Changing the rule in `giveBack` instead would bring back the problem its comment describes, where a small kept block turns away larger ones.

The bound is a parameter, so limbs pass four times `minimum` and scratch passes `SIZE_MAX`, which keeps its present behaviour. Callers may notice a smaller `capacity()` on some short values, but it still covers the request. The introductory comment counts two tests, so its wording has to loosen. A test should release a 200-limb block, request 6 limbs and expect a capacity of at most 24, then release that block and check that a second request for 6 reuses it.

@@ -5,7 +5,7 @@
 // it will replace still holds its own, which is released only when the
 // result is moved in: `r = a * b` in a loop takes one block and gives one
 // back at every step.  Keeping the block given back for the next request
-// that fits turns that pair of calls to the allocator into two tests.
+// that fits turns that pair of calls to the allocator into a few tests.
 // Measured by callgrind (r = a op b in a loop): 116 to 122 fewer
 // instructions an operation (of 355 to 1226 before) for a + b and a * int
 // at four limbs, a * b at three and four, and a + b, a - b, a * int and
@@ -99,12 +99,22 @@
 // the thread ends).
 void armSweeper() { static thread_local Sweeper sweeper; }
 
-// A block of at least `minimum` ints: the kept one if it is large enough.
+// A value holds its limb block for as long as it lives, so a kept block of
+// more than this many times the limbs asked for is not handed out to it.
+constexpr std::size_t limbSlack = 4;
+
+// A block of at least `minimum` ints: the kept one if it is large enough and
+// has at most `longest` ints.  A kept block longer than that is freed: left
+// in place, it would turn away every block of the size now asked for.
 // A capacity past 32 bits is recorded as 2^32 - 1, which is never kept.
-int* takeBlock(KeptBlock& kept, std::size_t minimum) {
+int* takeBlock(KeptBlock& kept, std::size_t minimum, std::size_t longest) {
     if (kept.block != nullptr && limbBlockCapacity(kept.block) >= minimum) {
         markUsable(kept.block);
-        return std::exchange(kept.block, nullptr);
+        int* reused = std::exchange(kept.block, nullptr);
+        if (limbBlockCapacity(reused) <= longest) {
+            return reused;
+        }
+        freeBlock(reused);
     }
     if (minimum > SIZE_MAX / sizeof(int) - headerInts) {
         throw std::bad_alloc();  // a size past the address space, which new int[minimum] rejects too
@@ -138,11 +148,11 @@
 
 }  // namespace
 
-int* allocateLimbBlock(std::uint32_t minimum) { return takeBlock(keptLimbs, minimum); }
+int* allocateLimbBlock(std::uint32_t minimum) { return takeBlock(keptLimbs, minimum, std::size_t{minimum} * limbSlack); }
 
 void releaseLimbBlock(int* block) noexcept { giveBack(keptLimbs, block, keptLimbsLimit); }
 
-int* allocateScratchBlock(std::size_t minimum) { return takeBlock(keptScratch, minimum); }
+int* allocateScratchBlock(std::size_t minimum) { return takeBlock(keptScratch, minimum, SIZE_MAX); }
 
 void releaseScratchBlock(int* block) noexcept { giveBack(keptScratch, block, keptScratchLimit); }
 
